The preload library moves the wall clock by a chosen step per read, but where the first read falls within its second still depends on when the test is started. A test that breaks only when a second turns between two particular reads can therefore pass in one run and fail in the next. Let JOLV_TEST_CLOCK_PHASE_MS, from 0 to 999, choose the millisecond of the second at which a process's first wall-clock read falls. The clock must not go back to get there. If the variable is unset, empty or out of range, times stay as they are today. Describe it in the header comment.

The library exists to expose tests whose outcome depends on where a wall-clock second falls. It has one control for that, JOLV_TEST_CLOCK_STEP_MS, and moved_realtime adds the accumulated steps to whatever the real clock says. The starting point is therefore the real clock's own position in its second, which nobody chooses. The step makes a second boundary likely to fall somewhere in a run, but which pair of reads it separates is left to chance.

Two runs with a step of 300 show this. If the real clock stands at 1700000000.250 on the first read, moved_realtime returns 1700000000.550. Ignoring the real time that passes between reads, the second read gives 1700000000.850 and the third 1700000001.150, so the second turns between the second and third reads. If the same test starts at 1700000000.800, the first read gives 1700000001.100 and the next two give .400 and .700 of that same second, so no boundary falls among the three. A test that is sensitive to the gap between its second and third reads fails in the first run and passes in the other.

What is missing is control of the phase, meaning the position of the first read within its second. I add JOLV_TEST_CLOCK_PHASE_MS for it. With 900 and the same step, the run that starts at .250 has an unshifted first value of .550, gets a shift of 350 ms and returns 1700000000.900. The run that starts at .800 has an unshifted value of 1700000001.100, gets a shift of 800 ms and returns 1700000001.900. In both runs the second read lands at about .200 of the following second, so the boundary falls between the same two reads.

The shift has to be computed from a value that already includes the step, because that is the value the caller receives. That is why phase_shift_ns takes ns after the fetch-add in moved_realtime. The shift is the distance from ns to the next point at the wanted phase, taken modulo one second, so it lies between 0 and 999999999 nanoseconds. Going to the nearest such point instead could move the clock back, and a process could then see a time earlier than the real one. Going only forward avoids that and costs less than a second.

I considered a plain starting offset in milliseconds, which could simply be the initial value of moved_ns. It would not help, because an offset added to an unknown position is still an unknown position. Freezing the clock at a fixed date would give full control, but the real clock would then no longer contribute to the time, and that is a much bigger change to what the library simulates. Fixing only the phase keeps the date real and leaves the steps as they are.

The shift must be settled once and then kept, otherwise each read would be pulled back to the same phase. I use the same -1 sentinel that step_ns uses, but a plain store is not enough here. Two threads that both see -1 in step_ns compute the same number, whereas two threads in phase_shift_ns compute different shifts from different values of ns. A compare-exchange lets one of them win, and the loser picks up the winner's shift because the failed exchange writes it into value. Under such a race, the read that settles the shift is the one that lands exactly on the phase.

Both variables are millisecond counts with an upper limit, so I move the parsing into env_ms_as_ns and let step_ns use it with its present limit of 3600000 and a fallback of 0. The step comes out the same for any text. For the phase the fallback is -1, because 0 is a valid phase and cannot also mean that none was asked for. An empty value counts as unset, since atoll would otherwise turn it into phase 0. Text that is not a number still reads as 0, as it does for the step, so for the phase it means the start of a second.

Some limits remain. Real time still passes between reads, so later reads drift from the ideal positions by however long the test takes, and a phase of 999 leaves only about a millisecond before the second turns. A child made by fork after the first read inherits the settled shift, while a newly executed program settles its own. With no phase requested the shift is settled as 0, so the returned times are those of today.

A check of this should preload the library with a step of 300 and a phase of 900, and expect tv_nsec of the first CLOCK_REALTIME read to be exactly 900000000. The second read should then fall in the following second. It should also cover phase 0, which must give a tv_nsec of 0 on the first read, and phase 1000, which must be ignored. The header comment needs the new variable, its range and an example. The comment on moved_ns should speak of the steps alone, since the clock is now also moved by the shift.

@@ -3,7 +3,13 @@
  * machine so loaded that each read sees time pass. The monotonic clocks are left alone. A test whose
  * outcome depends on where a wall-clock second falls fails under it.
  *
- *   LD_PRELOAD=build-release/lib/jolv_test_moving_clock.so JOLV_TEST_CLOCK_STEP_MS=300 \
+ * JOLV_TEST_CLOCK_PHASE_MS, from 0 to 999, chooses where in its second the first wall-clock read of a
+ * process falls, whenever the test is started: with 900 and a step of 300, the second turns between the
+ * first read and the next. The clock goes forward to get there, by less than a second, and keeps that
+ * shift. Unset, empty or out of range, the first read falls where the real clock and the step put it.
+ *
+ *   LD_PRELOAD=build-release/lib/jolv_test_moving_clock.so \
+ *     JOLV_TEST_CLOCK_STEP_MS=300 JOLV_TEST_CLOCK_PHASE_MS=900 \
  *     build-release/bin/test_toolkit --gtest_filter='FailureSweep*'
  *
  * In a build with the sanitizers, the sanitizer runtime comes first in LD_PRELOAD. */
@@ -26,21 +32,44 @@
     return fn;
 }
 
+/* The milliseconds given by an environment variable, in nanoseconds; fallback if the variable is unset,
+ * empty or not from 0 to max_ms. */
+static long long env_ms_as_ns(const char* name, long long max_ms, long long fallback) {
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') return fallback;
+    const long long ms = atoll(text);
+    if (ms < 0 || ms > max_ms) return fallback;
+    return ms * 1000000LL;
+}
+
 static long long step_ns(void) {
     static atomic_llong step = -1;
     long long value = atomic_load(&step);
     if (value < 0) {
-        const char* text = getenv("JOLV_TEST_CLOCK_STEP_MS");
-        value = text ? atoll(text) : 0;
-        if (value < 0 || value > 3600000) value = 0;
-        value *= 1000000LL;
+        value = env_ms_as_ns("JOLV_TEST_CLOCK_STEP_MS", 3600000, 0);
         atomic_store(&step, value);
     }
     return value;
 }
 
-/* How far the clock has been moved on, in nanoseconds. */
+/* How far the steps have moved the clock on, in nanoseconds. */
 static atomic_llong moved_ns = 0;
+
+/* How far the clock is shifted, besides the steps, for JOLV_TEST_CLOCK_PHASE_MS, in nanoseconds. The first
+ * read settles it from ns, its own time before the shift; later reads get the same shift. When threads
+ * race to be first, one of them settles it for all. */
+static long long phase_shift_ns(long long ns) {
+    static atomic_llong shift = -1;
+    long long value = atomic_load(&shift);
+    if (value < 0) {
+        const long long phase = env_ms_as_ns("JOLV_TEST_CLOCK_PHASE_MS", 999, -1);
+        long long settled = 0;
+        if (phase >= 0) settled = (phase - ns % 1000000000LL + 1000000000LL) % 1000000000LL;
+        /* on failure, value becomes the shift that the other thread settled */
+        if (atomic_compare_exchange_strong(&shift, &value, settled)) value = settled;
+    }
+    return value;
+}
 
 static int moved_realtime(clockid_t id, struct timespec* ts) {
     clock_gettime_fn real = real_clock_gettime();
@@ -49,6 +78,7 @@
     if (rc != 0) return rc;
     const long long step = step_ns();
     long long ns = (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec + atomic_fetch_add(&moved_ns, step) + step;
+    ns += phase_shift_ns(ns);
     ts->tv_sec = (time_t)(ns / 1000000000LL);
     ts->tv_nsec = (long)(ns % 1000000000LL);
     return 0;
